The PIN sheet tests only ever open the sheet for a member who still has the starting PIN. A member who has chosen a PIN is the ordinary case in a running shop, and nothing here checks it. Please cover such members, both staff and bosses. Their own PIN opens the sheet without the starting PIN notice, while the starting PIN and a hash made for someone else do not. Changing the PIN should be covered too, including a retry after the server refuses and the use of the new hash afterwards. All existing checks stay, and the program itself does not change.

The fixture builds one member, `staff`, and its comment says that this member has no PIN hash. Every sheet in these tests is therefore opened by someone on a starting PIN, and the boss case copies the same member and only changes the role. `StaffPin::verify` has two ways to accept a PIN: it compares against the member's `pinHash` when there is one, and against the starting PIN otherwise. Only the second way is exercised through the sheet.

That matters because the first way is the normal one. A member is meant to leave the starting PIN early, and from then on every sheet they open depends on the stored hash. If the sheet or its check kept accepting the starting PIN after that, anyone who knew the shop's starting PIN could pass as that member, and the present tests would still be green.

I want a second fixture member, `chosen`, next to `staff`, rather than giving `staff` a hash. The existing tests rely on 1357 opening the sheet for `staff` and on the notice being shown, so changing that member would break them or force me to rewrite their checks. With two members, the old tests keep their meaning and a new test states which kind of member it is about by the name it passes to `open`.

`chosen` is a copy of `staff` with the id `s2` and the hash of 8024. The separate id is deliberate. It makes the change request go to a different route, so a request built for the wrong member gets no scripted answer. It also makes the hash differ from the one the same PIN would have for `s1`, because the hash covers the staff id as well as the PIN.

The hash comes from `pins.hash`, not from a hex string pasted into the test. A literal would also pin the salt and the hash format, which belong to `StaffPin` and not to the sheet. A small helper, `withPin`, takes a member and a PIN and returns the member with the hash set. The order matters: the id has to be final before the helper runs, since the id goes into the hash, and I want the comment on the helper to say so.

The constructor can call `withPin` safely. `pins` is constructed in the initializer list, and the call sits in the body after the starting PINs are stored. The salt setting is left unset, so both the helper and the sheet's check use the default salt, and the two sides agree.

The basic values are easy to trace. Today, typing 8024 into a sheet for `staff` is just a wrong PIN, because the only PIN that works for that member is 1357. For `chosen`, 8024 emits `done` once inside the last `push` and delivers `8024` to `onVerified`, with `startingNotice` false from the start. Typing 1357 for `chosen` leaves `filled` at 0, shows "That PIN is not right" and emits nothing, and 8024 typed right after it still opens the sheet.

The case of a hash made for somebody else deserves its own test. I give `staff` the hash of `chosen` and type 8024, the very PIN that hash was made from. It must fail, because the hash for `s1` is a different one. The starting PIN must fail for that member as well, since having any hash at all ends the fallback. Together these two entries show that a hash is bound to its member and that a hash that does not match never falls back to 1357.

For a boss I use the role `manager`, because the existing boss test uses `owner` and both count as bosses. The PIN 802468 begins with the four digits of the other member's PIN, so the test can stop after 8024 and check that `filled` is 4 and `done` has not fired. The boss starting PIN 246810 is tried first and is refused, which is the six-digit counterpart of the staff case.

Changing a PIN has a subtle weakness today. In the existing change test the member's current PIN is 1357, and 1357 is also what is then refused as the new PIN. That check cannot tell whether the sheet refuses the starting PIN or simply the PIN already in use. With `chosen` the current PIN is 8024, so refusing 1357 as the new PIN can only be about the starting PIN.

The same test can show that the current PIN step uses the stored hash. Typing 1357 there must leave the title at "Your current PIN" and `changing()` false. I only require the error to be non-empty at that step. The wording is probably the same as on the plain sheet, but nothing I rely on states it for this step, and the title and `changing()` already prove that the sheet went no further.

A change is only useful if the hash handed to `onNewHash` works the next time. The fake server therefore answers with the real hash of 9753 for `s2`, and the test puts the delivered hash on the member and opens another sheet. There 8024 clears the dots without verifying, and 9753 is the one PIN in `verified`. An arbitrary text such as "newhash" can show that the callback is called, but not that the result opens anything.

The refused change is currently followed only as far as the "New PIN" title. The comment there promises that the user need not type the current PIN again, and the real proof of that is the next request. I queue one 400 answer ahead of a standing success on the same route, type 4444 twice, wait until `busy` clears, and then type 8642 twice. Both recorded bodies must carry `"current":"8024"`, the first with 4444 and the second with 8642, and only the second delivers a hash.

I also considered running the existing tests over both kinds of member with a parameterised fixture. The expectations differ too much for that: the notice, the PIN that opens the sheet and the request body would all depend on the parameter, and the tests would become harder to read. Separate tests placed beside their starting PIN counterparts are plainer. None of them relies on timing beyond the waits that the change tests already use, and none touches an existing check.

@@ -1,5 +1,6 @@
 // The PIN sheet's state: an entry checks itself when complete, wrong PINs and mismatches, changing a PIN through
-// the server, and keys that are not digits.
+// the server, and keys that are not digits. Both kinds of member are covered: those still on the starting PIN and
+// those who have chosen a PIN of their own.
 #include "ui/pin_sheet_state.h"
 
 #include "core/platform/preferences.h"
@@ -22,14 +23,17 @@
 class PinSheetTest : public DataTest {
  protected:
   // The address is given as a function, so StaffPin asks for it when needed instead of keeping a
-  // copy. The member built here has no PIN hash, so the four-digit staff starting PIN is the one
-  // that opens the sheet.
+  // copy. Two members are built here. `staff` has no PIN hash, so the four-digit staff starting PIN
+  // is the one that opens the sheet. `chosen` has the hash of a PIN of their own, 8024.
   PinSheetTest() : pins(prefs(), http, [this] { return server.baseUrl(); }) {
     prefs().setString(StaffPin::kBossStartKey, "246810");
     prefs().setString(StaffPin::kStaffStartKey, "1357");
     staff.id = QStringLiteral("s1");
     staff.name = QStringLiteral("Ana");
     staff.role = QStringLiteral("staff");
+    chosen = staff;
+    chosen.id = QStringLiteral("s2");
+    chosen = withPin(chosen, QStringLiteral("8024"));
   }
 
   std::unique_ptr<PinSheetState> open(StaffMember m, bool change = false) {
@@ -44,6 +48,16 @@
     return std::make_unique<PinSheetState>(pins, std::move(p));
   }
 
+  // The member with `pin` as their own. The hash covers the member's id, so the id must be final
+  // before this is called.
+  StaffMember withPin(StaffMember m, const QString& pin) const {
+    m.pinHash = pins.hash(pin, m.id);
+    return m;
+  }
+
+  // Where a change of the member's PIN is sent.
+  static QString pinRoute(const StaffMember& m) { return QStringLiteral("/api/device/staff/%1/pin").arg(m.id); }
+
   // Sends one character at a time, as the keypad does; a push of several characters at once is
   // ignored.
   static void type(PinSheetState& s, const QString& digits) {
@@ -54,6 +68,7 @@
   NetworkHttpClient http;
   StaffPin pins;
   StaffMember staff;
+  StaffMember chosen;
   QStringList newHashes;
   QStringList verified;
 };
@@ -77,6 +92,18 @@
   EXPECT_EQ(verified, QStringList{"1357"});
 }
 
+TEST_F(PinSheetTest, OwnPinOpensTheSheetWithoutTheStartingNotice) {
+  auto sheet = open(chosen);
+  QSignalSpy done(sheet.get(), &PinSheetState::done);
+  EXPECT_EQ(sheet->title(), "Enter your PIN");
+  EXPECT_FALSE(sheet->startingNotice());
+  // A PIN of one's own can be changed as well.
+  EXPECT_TRUE(sheet->offersChange());
+  type(*sheet, "8024");
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(verified, QStringList{"8024"});
+}
+
 TEST_F(PinSheetTest, WrongPinClearsTheDotsAndTheNextDigitClearsTheMessage) {
   auto sheet = open(staff);
   QSignalSpy done(sheet.get(), &PinSheetState::done);
@@ -93,6 +120,33 @@
   // PIN, and each "2222" after it made another, so these four digits form an entry of their own.
   type(*sheet, "1357");
   EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(PinSheetTest, StartingPinDoesNotOpenForAMemberWithTheirOwn) {
+  auto sheet = open(chosen);
+  QSignalSpy done(sheet.get(), &PinSheetState::done);
+  type(*sheet, "1357");
+  EXPECT_EQ(sheet->filled(), 0);
+  EXPECT_EQ(sheet->error(), "That PIN is not right");
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(verified.isEmpty());
+  type(*sheet, "8024");
+  EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(PinSheetTest, HashMadeForAnotherMemberDoesNotOpenTheSheet) {
+  StaffMember mixedUp = staff;
+  mixedUp.pinHash = chosen.pinHash;
+  auto sheet = open(mixedUp);
+  QSignalSpy done(sheet.get(), &PinSheetState::done);
+  // The PIN that the hash was made from, but with the other member's id.
+  type(*sheet, "8024");
+  EXPECT_EQ(sheet->error(), "That PIN is not right");
+  // A hash that does not match is no way back to the starting PIN either.
+  type(*sheet, "1357");
+  EXPECT_EQ(sheet->error(), "That PIN is not right");
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(verified.isEmpty());
 }
 
 TEST_F(PinSheetTest, KeysThatAreNotOneDigitAreIgnored) {
@@ -130,6 +184,24 @@
   EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(PinSheetTest, BossWithTheirOwnPinTypesSixDigits) {
+  StaffMember boss = chosen;
+  boss.role = QStringLiteral("manager");
+  auto sheet = open(withPin(boss, "802468"));
+  QSignalSpy done(sheet.get(), &PinSheetState::done);
+  EXPECT_EQ(sheet->digits(), 6);
+  EXPECT_FALSE(sheet->startingNotice());
+  // The boss starting PIN no longer counts.
+  type(*sheet, "246810");
+  EXPECT_EQ(sheet->error(), "That PIN is not right");
+  type(*sheet, "8024");
+  EXPECT_EQ(sheet->filled(), 4);
+  EXPECT_EQ(done.count(), 0);
+  type(*sheet, "68");
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(verified, QStringList{"802468"});
+}
+
 TEST_F(PinSheetTest, ChangingAPin) {
   server.respond("POST", "/api/device/staff/s1/pin", ScriptedResponse::json({{"pinHash", "newhash"}}));
   auto sheet = open(staff);
@@ -173,6 +245,39 @@
   EXPECT_TRUE(verified.isEmpty());
 }
 
+TEST_F(PinSheetTest, ChangingAPinOfTheirOwn) {
+  // A real hash, so that the next sheet can be opened with it below.
+  const QString nextHash = pins.hash("9753", chosen.id);
+  server.respond("POST", pinRoute(chosen), ScriptedResponse::json({{"pinHash", nextHash.toStdString()}}));
+  auto sheet = open(chosen, /*change=*/true);
+  QSignalSpy done(sheet.get(), &PinSheetState::done);
+  EXPECT_FALSE(sheet->startingNotice());
+  // The starting PIN is not this member's current PIN, so the sheet stays at the first step.
+  type(*sheet, "1357");
+  EXPECT_EQ(sheet->title(), "Your current PIN");
+  EXPECT_FALSE(sheet->changing());
+  EXPECT_FALSE(sheet->error().isEmpty());
+  type(*sheet, "8024");
+  EXPECT_EQ(sheet->title(), "New PIN");
+  // Refused because it is the starting PIN; the current one is 8024.
+  type(*sheet, "1357");
+  EXPECT_EQ(sheet->error(), "Pick something other than 1357");
+  type(*sheet, "9753");
+  type(*sheet, "9753");
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(server.lastRequest().body, R"({"current":"8024","next":"9753"})");
+  ASSERT_EQ(newHashes, QStringList{nextHash});
+  // With the delivered hash, the new PIN opens the next sheet and the old one does not.
+  StaffMember updated = chosen;
+  updated.pinHash = newHashes.first();
+  auto next = open(updated);
+  type(*next, "8024");
+  EXPECT_TRUE(verified.isEmpty());
+  type(*next, "9753");
+  EXPECT_EQ(verified, QStringList{"9753"});
+}
+
 TEST_F(PinSheetTest, RefusedChangeShowsTheServersMessageAndKeepsTheCurrentPin) {
   // The message carries an "Exception: " prefix to show that the sheet strips it before display.
   server.respond("POST", "/api/device/staff/s1/pin",
@@ -188,6 +293,30 @@
   // again.
   EXPECT_EQ(sheet->title(), "New PIN");
   EXPECT_TRUE(newHashes.isEmpty());
+}
+
+TEST_F(PinSheetTest, RefusedChangeOfAnOwnPinCanBeTriedAgain) {
+  // The first request is refused, the one after it succeeds.
+  server.queue("POST", pinRoute(chosen), ScriptedResponse::json({{"message", "Choose another PIN."}}, 400));
+  server.respond("POST", pinRoute(chosen), ScriptedResponse::json({{"pinHash", "second"}}));
+  auto sheet = open(chosen, /*change=*/true);
+  QSignalSpy done(sheet.get(), &PinSheetState::done);
+  type(*sheet, "8024");
+  type(*sheet, "4444");
+  type(*sheet, "4444");
+  ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }));
+  EXPECT_EQ(sheet->error(), "Choose another PIN.");
+  EXPECT_EQ(done.count(), 0);
+  type(*sheet, "8642");
+  EXPECT_EQ(sheet->title(), "Type it again");
+  type(*sheet, "8642");
+  ASSERT_TRUE(done.wait(5000));
+  // Both requests carry the current PIN, which was typed once.
+  const QList<RecordedRequest> sent = server.requestsTo("POST", pinRoute(chosen));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].body, R"({"current":"8024","next":"4444"})");
+  EXPECT_EQ(sent[1].body, R"({"current":"8024","next":"8642"})");
+  EXPECT_EQ(newHashes, QStringList{"second"});
 }
 
 TEST_F(PinSheetTest, ChangeThatFinishesAfterTheSheetWentStillStoresTheHash) {
